`slidelab stats` always reports the player's progress, the analytics events, the online scores and the feedback together. Someone who wants one of them has to cut it out of the output, and a file they did not ask about can still turn the exit status to 1.

Add a `--section NAME` option, which may be repeated and takes `progress`, `events`, `scores` or `feedback`. Tables and JSON should then hold the named sections alone, and a file that none of them needs should not affect the result. An unknown name is a bad argument. The usage text should mention the option. Without it, the report stays as it is.

RunStats has a single choice about its output today, which is `--json` or not. In the JSON branch it sets the keys `progress`, `events`, `scores` and `feedback` one after the other, and in the table branch it prints four tables in a row. Nothing in either branch depends on what the person running the command is interested in.

That is awkward in two ways. The first is plain noise: somebody following the scores also gets the feedback table, and a script that wants the event counts has to pick them out of a document that also holds the feedback messages. The second is the exit status. ReadProgress and ReadBackend are both called unconditionally, and RunStats returns 1 as soon as `stats.problems` is not empty. A script that cares only for the saved levels therefore gets a 1 because of a store it never asked about.

I want an option that names the wanted sections. The names are already there, because the four JSON keys are short, stable and known to anyone who has used `--json`. If `--section` takes exactly those words, there is no second vocabulary to learn, and the table titles such as "Analytics events" can stay as display text.

The option is repeatable instead of taking a comma-separated list. The argument loop already handles a flag followed by a value with `--data-dir`, using `i + 1 < args.size()` and `args[++i]`, and `--section` fits the same shape. A list would need splitting code and decisions about empty items and spaces, for no real gain with four names. Four separate flags would also work, but they would crowd the usage line.

The selection is held in a small struct of four booleans, `Sections`, placed next to `Stats`. I considered keeping a vector of the requested names and searching it wherever a section is printed. The booleans are better, because a misspelt field does not compile, while a misspelt string would silently drop a section. The text comparison then lives in one place, `Select`, which returns false for a name it does not know.

All four booleans start as false, and each `--section` sets one of them. If none is set once the arguments and the folder have been checked, RunStats replaces the selection with `Sections::All()`. This keeps the present behaviour for a command without the option: both readers run, the four keys go into the document in the same order, and the four tables follow one another as before. The caller in main.cpp just passes its arguments on to RunStats, so nothing is needed there.

Take `--data-dir d --json --section scores` as an example. Under the present lines `--section` matches neither known flag, so the loop prints "slidelab stats: unknown argument '--section'" with the usage text and returns 2. Under the new lines `scores` is selected, ReadProgress is not called, ReadBackend is, and the document is an object with the single key `scores`. The other three keys are absent. I prefer that to writing them as empty arrays, because an empty array already means that there is nothing of that kind, and a reader could not tell that apart from a section that was not asked for.

The second example is a folder whose store cannot be read while prefs.json is fine, with `--data-dir d` alone. Now, and also afterwards, the problem goes to the error stream and the status is 1. With `--data-dir d --section progress` the new lines never call ReadBackend, so no problem about the store is collected, only the Progress table is printed and the status is 0. The reverse holds for `--section events` with a damaged prefs.json. The comment above RunStats says that 1 means something in the folder could not be read, which would become too broad, so it has to speak of what the report needs.

Events, scores and feedback share one source, so ReadBackend runs whenever at least one of the three is selected, and it fills all three lists as it does today. I could pass the selection into it and skip the lists nobody wants. That would save some reading, but it would spread the selection into a second function without changing anything a user sees. The lists that were not asked for are simply not printed, and a comment at the call says so.

The bad inputs need a defined answer. `--section score` names no section, so RunStats prints "slidelab stats: unknown section 'score'" followed by the usage text and returns 2, the status already used for bad arguments. An empty name takes the same path. `--section` as the last argument has no value, so it falls through to the existing unknown argument message, which is also what `--data-dir` without a value does. Naming a section twice sets the same boolean twice and has no further effect.

The order of the output does not follow the order of the options. `--section feedback --section progress` prints progress first, because both branches still go through the sections in their fixed order. I think that is the right choice for JSON in particular, where a stable key order makes two outputs easy to compare, and it spares me from storing an order at all.

In the table branch the four parts currently share one `rows` vector, which is cleared between them. Once a part can be skipped, that sharing becomes fragile, because each part relies on a `clear()` that belongs to the part before it. Each section therefore gets its own block with its own `rows`. The cell contents, the `Printable` calls, the titles and the column heads stay the same.

The usage text has to grow as well, since it is the only help printed with an argument error. It keeps its present beginning, adds `[--section NAME]...`, and gets a second line listing the four names, so that somebody who mistypes one sees the valid ones at once. This is the one visible difference for a command that does not use the option, and it appears only together with an argument error. A test that compares the whole usage text would have to be checked, though I expect tests to look for a part of it at most.

A test should pin down several things. Without the option, both forms contain all four sections in the present order. With `--json --section events --section progress`, the document has exactly the keys `progress` and `events`, in that order. In the table form, `--section scores` prints "Online scores" and none of the other three titles. A folder with a store that is no database gives 1 for `--section events` and 0 with an empty error stream for `--section progress`. An unknown name gives 2, names the bad value on the error stream and leaves the normal output empty.

@@ -3,7 +3,8 @@
  * arguments, then lets ReadProgress take the saved levels from prefs.json and ReadBackend take
  * events, scores and feedback from the backend's store. Both fill one Stats, and a file that is
  * absent leaves its lists empty without being a problem. Problems go to the error stream and turn
- * the exit status to 1, but what could be read is still printed.
+ * the exit status to 1, but what could be read is still printed. With --section the report holds
+ * the named sections alone, and a file that none of them comes from is not read.
  */
 #include "app/stats.h"
 
@@ -22,7 +23,9 @@
 namespace app {
 namespace {
 
-constexpr const char* kStatsUsage = "usage: slidelab stats [--data-dir DIR] [--json]\n";
+constexpr const char* kStatsUsage =
+    "usage: slidelab stats [--data-dir DIR] [--json] [--section NAME]...\n"
+    "sections: progress, events, scores, feedback\n";
 
 // Both output forms are made from these arrays. ordered_json keeps keys in the order they were
 // added, where plain json would sort them.
@@ -32,6 +35,37 @@
   nlohmann::ordered_json scores = nlohmann::ordered_json::array();
   nlohmann::ordered_json feedback = nlohmann::ordered_json::array();
   std::vector<std::string> problems;
+};
+
+// The sections of the report that are wanted. Each is named like its key in the JSON document, and
+// --section takes the same names.
+struct Sections {
+  bool progress = false;
+  bool events = false;
+  bool scores = false;
+  bool feedback = false;
+
+  static Sections All() { return {true, true, true, true}; }
+
+  // Adds the section of this name; false when there is none.
+  bool Select(const std::string& name) {
+    if (name == "progress") {
+      progress = true;
+    } else if (name == "events") {
+      events = true;
+    } else if (name == "scores") {
+      scores = true;
+    } else if (name == "feedback") {
+      feedback = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The three that ReadBackend fills.
+  bool AnyFromBackend() const { return events || scores || feedback; }
+  bool Any() const { return progress || AnyFromBackend(); }
 };
 
 void ReadProgress(const std::filesystem::path& dir, Stats& stats) {
@@ -140,16 +174,22 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or a folder that is not there, 1 when something in the folder could
-// not be read, else 0.
+// Returns 2 for bad arguments or a folder that is not there, 1 when something that the wanted
+// sections need could not be read, else 0.
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> dir;
   bool json = false;
+  Sections wanted;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--section" && i + 1 < args.size()) {
+      if (!wanted.Select(args[++i])) {
+        err << "slidelab stats: unknown section '" << args[i] << "'\n" << kStatsUsage;
+        return 2;
+      }
     } else {
       err << "slidelab stats: unknown argument '" << args[i] << "'\n" << kStatsUsage;
       return 2;
@@ -166,50 +206,63 @@
     err << "slidelab stats: " << dir->string() << " is not a folder\n";
     return 2;
   }
+  // Without a --section the report holds all of them.
+  if (!wanted.Any()) wanted = Sections::All();
   Stats stats;
-  ReadProgress(*dir, stats);
-  ReadBackend(*dir, stats);
+  // A file that no wanted section comes from is left alone, so it cannot add a problem. The store
+  // is read whole for any of its three sections; the output leaves out those not wanted.
+  if (wanted.progress) ReadProgress(*dir, stats);
+  if (wanted.AnyFromBackend()) ReadBackend(*dir, stats);
   // Kept off the normal output, so that --json still prints one clean document there.
   for (const auto& p : stats.problems) err << "slidelab stats: " << p << "\n";
 
   if (json) {
     nlohmann::ordered_json all;
-    all["progress"] = stats.progress;
-    all["events"] = stats.events;
-    all["scores"] = stats.scores;
-    all["feedback"] = stats.feedback;
+    // A section that is not wanted has no key at all: an empty list would say that there is nothing.
+    if (wanted.progress) all["progress"] = stats.progress;
+    if (wanted.events) all["events"] = stats.events;
+    if (wanted.scores) all["scores"] = stats.scores;
+    if (wanted.feedback) all["feedback"] = stats.feedback;
     out << all.dump(2) << "\n";
   } else {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& p : stats.progress) {
-      rows.push_back({p["level"].get<std::string>(), std::to_string(p["moves"].get<int>()),
-                      p["metTarget"].get<bool>() ? "yes" : "no"});
-    }
-    PrintTable(out, "Progress", {"level", "moves", "met target"}, rows);
-    rows.clear();
-    for (const auto& e : stats.events) {
-      // Names, users, messages and labels come from the store and pass through Printable; the
-      // numbers need no such care.
-      rows.push_back({Printable(e["name"].get<std::string>()),
-                      std::to_string(e["count"].get<std::int64_t>())});
-    }
-    PrintTable(out, "Analytics events", {"event", "count"}, rows);
-    rows.clear();
-    for (const auto& s : stats.scores) {
-      rows.push_back({Printable(s["user"].get<std::string>()),
-                      Printable(s["level"].get<std::string>()),
-                      std::to_string(s["moves"].get<std::int64_t>())});
-    }
-    PrintTable(out, "Online scores", {"user", "level", "moves"}, rows);
-    rows.clear();
-    for (const auto& f : stats.feedback) {
-      std::string labels;
-      // Each label is dumped as JSON, so a text keeps its quotes: ["a","b"] is shown as "a","b".
-      // The comma goes before each label but the first.
-      for (const auto& l : f["labels"]) labels += (labels.empty() ? "" : ",") + l.dump();
-      rows.push_back({Printable(f["message"].get<std::string>()), Printable(labels)});
-    }
-    PrintTable(out, "Feedback", {"message", "labels"}, rows);
+    if (wanted.progress) {
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& p : stats.progress) {
+        rows.push_back({p["level"].get<std::string>(), std::to_string(p["moves"].get<int>()),
+                        p["metTarget"].get<bool>() ? "yes" : "no"});
+      }
+      PrintTable(out, "Progress", {"level", "moves", "met target"}, rows);
+    }
+    if (wanted.events) {
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& e : stats.events) {
+        // Names, users, messages and labels come from the store and pass through Printable; the
+        // numbers need no such care.
+        rows.push_back({Printable(e["name"].get<std::string>()),
+                        std::to_string(e["count"].get<std::int64_t>())});
+      }
+      PrintTable(out, "Analytics events", {"event", "count"}, rows);
+    }
+    if (wanted.scores) {
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& s : stats.scores) {
+        rows.push_back({Printable(s["user"].get<std::string>()),
+                        Printable(s["level"].get<std::string>()),
+                        std::to_string(s["moves"].get<std::int64_t>())});
+      }
+      PrintTable(out, "Online scores", {"user", "level", "moves"}, rows);
+    }
+    if (wanted.feedback) {
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& f : stats.feedback) {
+        std::string labels;
+        // Each label is dumped as JSON, so a text keeps its quotes: ["a","b"] is shown as "a","b".
+        // The comma goes before each label but the first.
+        for (const auto& l : f["labels"]) labels += (labels.empty() ? "" : ",") + l.dump();
+        rows.push_back({Printable(f["message"].get<std::string>()), Printable(labels)});
+      }
+      PrintTable(out, "Feedback", {"message", "labels"}, rows);
+    }
   }
   return stats.problems.empty() ? 0 : 1;
 }
